Working a late change into queued audio happens on the mixer thread, yet every pass over a channel's kept samples or kept source frames finds each ring position with its own division. A level, pan or output level change also works out its gains again for each frame, long after its ramp has settled. This costs most when the output queue is long and many channels change together. Make these passes as cheap as the ring allows. The rewritten sum, the kept samples, the kept source frames and the channel state must come out with the same values as today.

The loops that rewrite queued audio share one pattern. For frame `k` they call `ch.contribution.slotOf(first + int64_t(k))`, or reach it through `at()` or `sourceFrameAt()`, and `slotOf` is a 64-bit modulo by the ring's capacity. The frames are consecutive, so after the first one the slot simply moves on by one and wraps at the end. `Contribution` already offers `next(slot)` for exactly this, and its comment says that a block is walked without a division per frame.

`rescale` carries a second cost. For each frame it advances three `Dezipper`s, calls `placeGains` twice and performs two float divisions to get the scale. Once the dezipping ramp is over, each `advance()` returns 0, so the target gains are the channel's final ones. From there on the scale can change only if the samples of a later frame went to a different `Place`. The present loop computes the same two quotients again until the last queued frame.

The time matters because of where it is spent. `LateChanges` is used on the mixer thread only, and the mixer calls `rewrite` with all its active channels, so the cost of one pass is multiplied by the number of channels changed in the same call. Moving an output's level can mark many channels at once. The spans are also longest when the output holds a lot of audio, and that is the situation late changes exist for.

I put the walk in one small template in the anonymous namespace, `eachSlot`. It calls `slotOf` once for the first frame and `next` after each visit. A second template, `eachKept`, builds on it and hands over the kept samples together with their `Place`, which is what `closeGate`, `glide` and `rescale` all need. Free functions are enough here, because they touch only the public interface of `Contribution`, and the class declaration stays as it is.

I could instead call `next` by hand in each loop, but then six loops would each carry a slot variable that has to be advanced at the right point, and a forgotten step would corrupt the mix silently. A callback keeps that detail in one place. Because the visitor is a template parameter rather than a `std::function`, the compiler can inline it and no call can allocate, which is a requirement on this thread.

`framesBackTo` is the exception. It returns 0 at the first source frame that does not follow on from the one before, and a visitor that can stop early would complicate the helper for a single user. There I keep the plain loop with its own slot, starting from the slot of `mixFrame`, which the function reads first anyway. The remaining loop then compares `sourceFrame(slot)` and steps on with `next`.

The wrap is the first thing to get right. Take a capacity of 12000 and a first frame of 35990. At present the loop computes 35990 % 12000 = 11990, then 35991 % 12000 = 11991, and so on up to 11999 for frame 35999, and 0 for frame 36000. With the walk, the first division gives 11990, nine steps lead to 11999, and the tenth call to `next` returns 0. The slots are identical for the whole span, even if it goes round the ring more than once.

`closeGate` and `glide` do the same thing to a frame once the scale is known: they correct the sum and then scale what was kept. I give them a shared `scalePart`. `closeGate` currently writes `s[c] -= kept[c] * (1 - gate)`, while `glide` writes `s[c] += kept[c] * (scale - 1)`. In floating point `gate - 1` is exactly the negative of `1 - gate`, so the shared form yields equal values. With a kept sample of 0.4 and a gate of 0.25, both versions take 0.3 off the sum and keep 0.1.

`rescale` does not join them. It computes `scaled = kept[c] * scale[c]` and adds `scaled - kept[c]`, which can round differently from `kept[c] * (scale - 1)` in the last bit. It also needs one scale per side. The aim is to spend less time without altering the audio, so I leave its arithmetic as it stands and change only how often the scale is computed.

The condition for recomputing that scale needs care at the boundary. The ramp covers frames 0 to `dezipFrames() - 1`, and the frame numbered `dezipFrames()` is the first where every offset is 0. The scale therefore has to be computed for `k` up to and including that number, and may be reused afterwards. With a strict comparison, the scale of the last ramp frame would remain in force and the channel would settle at slightly the wrong level.

A small example shows it. Let the volume go from 1 to 0.5 with pan 0, output level 1 and a ramp of 4 frames. The offset starts at 0.5 and shrinks by 0.125 per frame, so the scales are 1, 0.875, 0.75, 0.625 and then 0.5 from frame 4 on. Over 1000 queued frames at one place, the present loop performs 2000 float divisions for them. The new one performs 10, for frames 0 to 4, and a kept 0.4 at frame 500 still becomes 0.2.

A move between outputs inside the queued frames is the other case. Samples that went elsewhere must not follow the new output's level, and their width may differ, so the scale depends on `at`. I remember the place the scale was computed for and compute it again whenever the current one differs. The `Dezipper`s are advanced in that same branch. This is safe because the branch runs for each ramp frame, and any later `advance()` returns 0 without changing anything.

Some per-frame work remains on purpose. `placeAt` looks back through the recorded place changes for each frame, starting with the newest, and `Contribution` has no call that says how far a place extends. For a channel that has not moved recently the first comparison probably settles it. `remix` needs no such lookup, since it subtracts at `ch.place`, so it uses `eachSlot` directly. So does `restart`, which only marks the ramp's source frames as `kNoSourceFrame`.

A test should pin down equality with the present results. I would use a span that crosses the end of the ring and check the sum and the following blocks after a stop, a pause, a restart, a fade, a level change and new effect settings. For `rescale`, the useful checks are the frames on both sides of the ramp's end, and a channel that moves from a stereo to a mono output after the ramp has settled, while its output level changes.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int kPlaying = int(ChannelState::Playing);
+
+// Walks the slots that hold the `frames` frames from the mix's frame `first` on, in order:
+// visit(k, slot) for the k-th of them. Only the first slot takes a division.
+template <typename Visit>
+void eachSlot(const Contribution& contribution, int64_t first, size_t frames, Visit visit) {
+    size_t slot = contribution.slotOf(first);
+    for (size_t k = 0; k < frames; ++k) {
+        visit(k, slot);
+        slot = contribution.next(slot);
+    }
+}
+
+// The same walk with what the channel added: visit(k, kept, at) gets the samples kept of the
+// k-th frame and where in the mix's frame they went.
+template <typename Visit>
+void eachKept(Contribution& contribution, int64_t first, size_t frames, Visit visit) {
+    eachSlot(contribution, first, frames, [&](size_t k, size_t slot) {
+        visit(k, contribution.samples(slot), contribution.placeAt(first + int64_t(k)));
+    });
+}
+
+// Scales a channel's part of one frame, both in the sum (at `s`) and in what it kept.
+void scalePart(float* s, float* kept, size_t width, float scale) {
+    for (size_t c = 0; c < width; ++c) {
+        s[c] += kept[c] * (scale - 1);
+        kept[c] *= scale;
+    }
+}
 } // namespace
 
 LateChanges::LateChanges(const std::vector<float>& ramp, size_t block)
@@ -110,12 +138,12 @@
     for (size_t e = 0; e < ch.effectCount; ++e)
         ch.effects[e]->holdSettings(false);
     const auto frames = size_t(end_ - first);
-    for (size_t k = 0; k < frames; ++k) {
-        const float* old = ch.contribution.at(first + int64_t(k));
+    eachSlot(ch.contribution, first, frames, [&](size_t k, size_t slot) {
+        const float* old = ch.contribution.samples(slot);
         float* s = frameAt(sum, k, ch.place);
         for (size_t c = 0; c < ch.place.width; ++c)
             s[c] -= old[c];
-    }
+    });
     mixInBlocks(ch, sum, 0, frames, first, mix);
     return true;
 }
@@ -131,18 +159,11 @@
 // The channel's part of the queued frames is ramped out from their first frame, as its gate
 // would have closed there.
 void LateChanges::closeGate(Channel& ch, float* sum, size_t frames, int64_t first) const {
-    const int top = rampFrames();
-    for (size_t k = 0; k < frames; ++k) {
-        const float gate = k < size_t(top) ? ramp_[size_t(top) - k] : 0.0f;
-        const size_t slot = ch.contribution.slotOf(first + int64_t(k));
-        const Place at = ch.contribution.placeAt(first + int64_t(k));
-        float* kept = ch.contribution.samples(slot);
-        float* s = frameAt(sum, k, at);
-        for (size_t c = 0; c < at.width; ++c) {
-            s[c] -= kept[c] * (1 - gate);
-            kept[c] *= gate;
-        }
-    }
+    const auto top = size_t(rampFrames());
+    eachKept(ch.contribution, first, frames, [&](size_t k, float* kept, Place at) {
+        const float gate = k < top ? ramp_[top - k] : 0.0f;
+        scalePart(frameAt(sum, k, at), kept, at.width, gate);
+    });
     ch.gatePos = 0;
 }
 
@@ -169,8 +190,9 @@
                           ChannelMix& mix) const {
     const auto top = size_t(rampFrames());
     closeGate(ch, sum, frames, first);
-    for (size_t k = 0; k < std::min(top, frames); ++k)
-        ch.contribution.sourceFrameAt(first + int64_t(k)) = Contribution::kNoSourceFrame;
+    eachSlot(ch.contribution, first, std::min(top, frames), [&](size_t, size_t slot) {
+        ch.contribution.sourceFrame(slot) = Contribution::kNoSourceFrame;
+    });
     ch.restart();
     ch.mixState = kPlaying;
     ch.pendingState = kPlaying;
@@ -188,10 +210,13 @@
 // `mixFrame` (within the queued frames): 0 when it did not play steadily from there on, or no
 // longer keeps those frames.
 int64_t LateChanges::framesBackTo(Channel& ch, int64_t mixFrame) const {
-    const int64_t source = ch.contribution.sourceFrameAt(mixFrame);
+    size_t slot = ch.contribution.slotOf(mixFrame);
+    const int64_t source = ch.contribution.sourceFrame(slot);
     if (source == Contribution::kNoSourceFrame) return 0;
-    for (int64_t k = mixFrame; k < end_; ++k)
-        if (ch.contribution.sourceFrameAt(k) != source + (k - mixFrame)) return 0;
+    for (int64_t k = mixFrame; k < end_; ++k) {
+        if (ch.contribution.sourceFrame(slot) != source + (k - mixFrame)) return 0;
+        slot = ch.contribution.next(slot);
+    }
     const int64_t back = ch.pos - source;
     return back == end_ - mixFrame && ch.canStepBack(back) ? back : 0;
 }
@@ -201,18 +226,10 @@
 void LateChanges::glide(Channel& ch, float* sum, size_t frames, int64_t first) const {
     const float steady = ch.vol;
     bool finished = false;
-    for (size_t k = 0; k < frames; ++k) {
+    eachKept(ch.contribution, first, frames, [&](size_t k, float* kept, Place at) {
         ch.vol = ch.volumeGlide.step(ch.vol, finished);
-        const float scale = ch.vol / steady;
-        const size_t slot = ch.contribution.slotOf(first + int64_t(k));
-        const Place at = ch.contribution.placeAt(first + int64_t(k));
-        float* kept = ch.contribution.samples(slot);
-        float* s = frameAt(sum, k, at);
-        for (size_t c = 0; c < at.width; ++c) {
-            s[c] += kept[c] * (scale - 1);
-            kept[c] *= scale;
-        }
-    }
+        scalePart(frameAt(sum, k, at), kept, at.width, ch.vol / steady);
+    });
 }
 
 // The channel's part of the queued frames moves from the old gains to the new ones over the
@@ -223,25 +240,29 @@
     volume.jump(ch.lateVolumeFrom, ch.vol, dezipFrames());
     pan.jump(ch.latePanFrom, ch.panValue, dezipFrames());
     output.jump(ch.lateOutputFrom, ch.outputLevel, dezipFrames());
-    for (size_t k = 0; k < frames; ++k) {
-        const float toVolume = ch.vol + volume.advance();
-        const float toPan = ch.panValue + pan.advance();
-        const float toOutput = ch.outputLevel + output.advance();
-        const size_t slot = ch.contribution.slotOf(first + int64_t(k));
-        const Place at = ch.contribution.placeAt(first + int64_t(k));
-        const bool own = at == ch.place;
-        const auto from = placeGains(ch.lateVolumeFrom * (own ? ch.lateOutputFrom : 1.0f),
-                                     ch.latePanFrom, at.width);
-        const auto to = placeGains(toVolume * (own ? toOutput : 1.0f), toPan, at.width);
-        const std::array<float, 2> scale{to.first / from.first, to.second / from.second};
-        float* kept = ch.contribution.samples(slot);
+    const auto settled = size_t(dezipFrames()); // the first frame past the ramp
+    std::array<float, 2> scale{1.0f, 1.0f};
+    Place scaledFor; // where the samples went that `scale` was worked out for
+    eachKept(ch.contribution, first, frames, [&](size_t k, float* kept, Place at) {
+        // Past the ramp the scale holds for as long as the samples went to the same place.
+        if (k <= settled || !(at == scaledFor)) {
+            const float toVolume = ch.vol + volume.advance();
+            const float toPan = ch.panValue + pan.advance();
+            const float toOutput = ch.outputLevel + output.advance();
+            const bool own = at == ch.place;
+            const auto from = placeGains(ch.lateVolumeFrom * (own ? ch.lateOutputFrom : 1.0f),
+                                         ch.latePanFrom, at.width);
+            const auto to = placeGains(toVolume * (own ? toOutput : 1.0f), toPan, at.width);
+            scale = {to.first / from.first, to.second / from.second};
+            scaledFor = at;
+        }
         float* s = frameAt(sum, k, at);
         for (size_t c = 0; c < at.width; ++c) {
             const float scaled = kept[c] * scale[c];
             s[c] += scaled - kept[c];
             kept[c] = scaled;
         }
-    }
+    });
     // Heard at the new level from the next block on: the ramp is over.
     ch.volumeZip = Dezipper{};
     ch.panZip = Dezipper{};
